When drawing runs past the edge of a window, the window's port still reports the whole area, including parts with no pixels. During an update, an area off the window also inflates what is gathered. Window ports should report and gather only what lies on the client surface, so displays refresh no more than needed.

WindowPortSurface::Changed only checks that the window exists and that the area is not empty, then passes the area on as a RECT. With a client area of 200x100, a 50x10 area at (190, 0) becomes the RECT 190, 0, 240, 10, although the surface ends at column 200. A display is supposed to be told about pixels of the surface, so the right value is 190, 0, 200, 10. Whether ReportSurfaceDrawn trims the rectangle itself still has to be checked, but trimming an area twice does no harm.

Clipping in Changed alone is not enough, because PortChanged gathers areas with united() while updateDepth is above 0, and the union is a bounding rectangle. With the same window, 10x10 areas at (0, 0) and (500, 0) gather into 510x10 today. Cutting that at the end still leaves 200x10, while only 10x10 was drawn on the window. So I clip each area before it joins updateDrawn, and the result is 10x10. I keep the clip in Changed as well, since areas outside an update go straight there and the window can shrink before an update ends.

For the limits I use GetClientRect, because the surface is sized to the client rectangle and the call leaves the surface alone. It should fail for a handle that names no window, so it also takes over the IsWindow check in Changed. The isEmpty() test has to come before intersected(), because QRect can normalise an area of negative width into a valid one. Clipping in PortChanged applies only when port->window is set. A port over any other surface keeps gathering and forwarding the area exactly as given, because PortSurface promises nothing about areas beyond its pixels.

A caller that reads updateDrawn through GetPortDrawState notices the smaller rectangle for a window port, and an empty area no longer stretches it. Tests should pin down the partly outside area, the wholly outside area that produces no report, and the two gathered areas above. They should also check that an area fully inside the window arrives unchanged and that a port without a window still gathers 510x10.

@@ -36,12 +36,20 @@
         // without pixels.
         return IsWindow(window_) ? WindowSurfaceForDrawing(window_) : nullptr;
     }
+    // The part of `area` on the client surface of `window`; empty for a window that is gone.
+    static QRect OnSurface(HWND window, const QRect& area) {
+        RECT client;
+        // Emptiness is tested first: intersected() can make a valid area of a negative width.
+        if (area.isEmpty() || !GetClientRect(window, &client)) return {};
+        return area.intersected(QRect(0, 0, client.right, client.bottom));
+    }
     void Changed(const QRect& area) override {
-        if (!IsWindow(window_) || area.isEmpty()) return;
+        const QRect shown = OnSurface(window_, area);
+        if (shown.isEmpty()) return;
         // RECT's right and bottom lie just outside the area, while QRect::right() is the last
         // column inside. An area at left 10 with width 5 needs 15, where right() would give 14.
-        const RECT drawn{area.left(), area.top(), area.left() + area.width(),
-                         area.top() + area.height()};
+        const RECT drawn{shown.left(), shown.top(), shown.left() + shown.width(),
+                         shown.top() + shown.height()};
         ReportSurfaceDrawn(window_, drawn);
     }
 
@@ -199,7 +207,11 @@
     if (port->state.updateDepth > 0) {
         // The union is the bounding rectangle: 10x10 areas at (0, 0) and (90, 90) gather into one
         // of 100x100.
-        port->state.updateDrawn = port->state.updateDrawn.united(area);
+        // A window's areas are clipped before they join it, so that one off the window does not
+        // stretch the rectangle over pixels nobody drew.
+        const QRect drawn =
+            port->window != nullptr ? WindowPortSurface::OnSurface(port->window, area) : area;
+        port->state.updateDrawn = port->state.updateDrawn.united(drawn);
         return;
     }
     port->surface->Changed(area);
